Keep the setlists page's selection in step with the list it belongs to. Today a selected id goes away on its own only when that one setlist is deleted singly. After a successful reload or change, ids of setlists that no longer exist can stay selected, so the count is too high. The selection also survives a switch to another repository, where the same ids may mean different setlists. After a successful load or change, only setlists still in the repository should stay selected, including those hidden by a search, and observers should see this before the state change. Switching repositories should start with nothing selected.

The selection is a plain list of ids, and little ties it to the setlists it refers to. In `deleteSetlist()`, the deleted id is removed from `m_selected` after `publishLoaded()`, with a comment explaining that a later `deleteSelected()` would otherwise pass the id to the repository again. That concern is right, but it is handled for one id in one flow. `publishLoaded()` reads the repository's list to work out `m_hasSetlists` and then sets the state to `Content`, without comparing the selection with that list.

The gap is easiest to reach through a batch deletion that fails halfway. The view model's contract says that the deletions before the failing one stand and that the selection stays. Suppose ids 1, 2 and 3 are selected, 1 is deleted and 2 fails. The selection is still 1, 2, 3, which is intended at that moment. If the user then reloads successfully and the repository lists 2 and 3, the present `publishLoaded()` leaves the selection at 1, 2, 3, so `selectedCount` is 3 beside two setlists. With the new code the selection becomes 2, 3 and the count is 2.

The second gap is in `setSetlistRepository()`. It replaces `m_repo`, hands the proxy the new source model and emits `repositoryChanged()`, but it leaves the selection alone. A repository covers one account context's database file, so ids are probably assigned per file and small numbers recur. If id 4 is selected and the new repository also has a setlist 4, that setlist is now selected although nobody picked it, and deleting the selection would delete it. Comparing ids with the new list cannot catch this, because 4 is present there. The only sound answer is to clear the selection on a switch, before `repositoryChanged()` goes out.

For the first gap, `publishLoaded()` is the right place, because it already reads the list and runs when an operation has succeeded. A small file-local helper, `keepListed()`, collects the listed ids in a `QSet`, removes the selected ids that are missing from it, and returns whether anything changed. `removeIf` keeps the remaining ids in the order they were picked, which matters because the batch deletion works in the given order. The return value lets `selectedIdsChanged()` go out only when the selection really changed.

I also consider connecting to the repository's `setlistsChanged()` signal, which would cover refreshes started elsewhere as well. However, a failed batch probably re-reads the list before it reports its error, and that refresh would then shrink the selection in exactly the case where the contract says it stays. Pruning only on a successful publication keeps that promise, and the next successful load tidies up.

The comparison has to use the repository's whole list and not the proxy. If ids 2 and 3 are selected and a search shows only 2, then 3 still exists and has to stay selected. The existing comment gives the same reason for the `hasSetlists` flag, so I extend it to cover both. When the repository is gone, the present code treats the list as empty for the flag. I keep that reading, so the selection empties too.

With this in place, the separate removal in `deleteSetlist()` is redundant, since the published list no longer contains the deleted id, so I replace it with a comment. One detail changes for observers: `selectedIdsChanged()` now comes before `stateChanged()` in that flow, where it used to come after. That matches how `m_hasSetlists` is already handled, and a `stateChanged()` handler then reads a selection that fits the list.

Tests should pin down the partial failure followed by a successful load, with the remaining ids still in picked order. They should also check that a selected setlist hidden by a search survives a reload, that a load which removes no selected setlist emits no `selectedIdsChanged()`, and that deleting a selected setlist singly emits it once. For the switch, a test should use two repositories that share an id and expect an empty selection by the time `repositoryChanged()` arrives.

@@ -14,6 +14,24 @@
 #include "core/util/user_error_text.h"
 #include "data/music/models/setlist_list_model.h"
 #include "data/music/repositories/setlist_repository.h"
+
+#include <QSet>
+
+namespace {
+// Deselects the ids that none of `setlists` has; the others stay in the order they were picked.
+// False when this leaves the selection as it was.
+bool keepListed(IdSelection &selection, const SetlistList &setlists)
+{
+    QSet<qint64> listed;
+    for (const Setlist &setlist : setlists)
+        listed.insert(setlist.id());
+    QList<qint64> kept = selection.ids();
+    if (kept.removeIf([&listed](qint64 id) { return !listed.contains(id); }) == 0)
+        return false;
+    selection.assign(std::move(kept));
+    return true;
+}
+} // namespace
 
 SetlistsViewModel::SetlistsViewModel(QObject *parent) : SetlistsViewModel(nullptr, parent) {}
 
@@ -39,6 +57,9 @@
         return;
     m_repo = repo;
     m_filtered->setSourceModel(repo ? repo->setlistsModel() : nullptr);
+    // An id means something only within its own repository: kept, it could select another setlist
+    // of the new one, which deleteSelected() would then delete.
+    clearSelection();
     Q_EMIT repositoryChanged();
 }
 
@@ -76,13 +97,17 @@
 void SetlistsViewModel::publishLoaded()
 {
     // Taken from the repository's whole list, not the proxy, so a search without matches leaves
-    // the flag true. It is updated before the state, so listeners to stateChanged() already read
-    // the new value.
-    const bool any = m_repo && !m_repo->setlists().isEmpty();
+    // the flag true and the setlists it hides selected. Flag and selection are updated before the
+    // state, so listeners to stateChanged() already read the new values.
+    const SetlistList setlists = m_repo ? m_repo->setlists() : SetlistList();
+    const bool any = !setlists.isEmpty();
     if (any != m_hasSetlists) {
         m_hasSetlists = any;
         Q_EMIT hasSetlistsChanged();
     }
+    // Setlists can also go without deleteSetlist(), as in a batch deletion that failed halfway.
+    if (keepListed(m_selected, setlists))
+        Q_EMIT selectedIdsChanged();
     setState(ScreenKind::Content);
 }
 
@@ -141,13 +166,10 @@
     QPointer self(this);
     try {
         co_await repo().remove(id);
-        if (!self)
-            co_return;
-        publishLoaded();
-        // A deleted id must not stay selected, or a later deleteSelected() would pass it to the
+        // This also deselects the deleted id, or a later deleteSelected() would pass it to the
         // repository again.
-        if (m_selected.remove(id))
-            Q_EMIT selectedIdsChanged();
+        if (self)
+            publishLoaded();
     } catch (...) {
         if (self)
             fail(QStringLiteral("delete"), std::current_exception());
